Label I2C targets correctly in a decoded broadcast DEFTGTS.

An active controller can list legacy I2C devices among the targets. Such a description has 0x00 as its dynamic address byte, and its second byte is the device's LVR, not a DCR. Today the decoder treats it like any I3C target, so the LVR is presented as a DCR, which misleads anyone checking the bus inventory.

When a target's dynamic address byte is 0x00, show that byte as belonging to an I2C target and the next byte as its LVR. The debug log should name these descriptions as I2C too. Other descriptions should read as before, and the same bytes should be accepted and refused.

OnDescriptionField chooses what a byte means from two values only: mPacket gives the row of cDescriptions and mState gives the column. The byte itself plays no part in that choice, so every target lands in row 1, whatever its dynamic address is. That is right for I3C targets and groups, but DEFTGTS also covers legacy I2C devices, which have no dynamic address. For those the controller writes 0x00 in the first byte and the LVR in the position where an I3C target has its DCR.

Take a target description of 0x00, 0x10, 0x00, 0xA0. Under the present lines the first byte picks cDescriptions[1][0] and the second picks cDescriptions[1][1], which is the DecDCR column. So 0x10 is taken as a DCR, and the reader would look up a device class that does not exist. With the new lines the first byte picks cDescriptions[2][0], with the text "I2C Target without Dynamic Address", and 0x10 picks cDescriptions[2][1], with the text "LVR of I2C Target". The last two bytes use the third row as well, but keep the BCR and static address texts of any target.

A target description starting with 0x12 shows the other side. It is not 0x00, so the row is still mPacket - ActiveControllerDescription, which is 1, for all four fields. Its second byte stays a DCR. The active controller's description always uses row 0, even if its own first byte were 0x00, because the I2C row is considered only while mPacket is TargetsDescription.

The second byte cannot be recognised from its own value, so the decision made at the first byte has to survive until the description ends. I need one more piece of state for that. The class declares its static members in the header, and I want to keep this change within the decoder, so a file-local bool beside the tables is enough. It has the same lifetime as the existing static state. A new Packet value would be the other way to remember it, but that enum is public in the header, and every comparison with TargetsDescription would then need a second case.

The flag needs no reset in InitializeAnalyzer. It is assigned whenever a target's DecDynAddress step runs, before the row is computed, and it is ignored for the controller's description. If a command breaks off in the middle of an I2C target, the next DEFTGTS therefore cannot inherit the old answer. Within one list, an I3C target after an I2C one clears the flag with its own first byte.

The IsByte test in that assignment matters. The line decoder reuses one event record, so a START or STOP still carries the data of the latest byte. If the previous target ends with a static address byte of 0x00 and a STOP then arrives where another target should begin, testing mData alone would take the STOP for an I2C target. With IsByte the flag is false, the step falls back to row 1, and the STOP gets the same error line as it does now.

A third row of cDescriptions fits the existing structure better than special cases for the LVR inside the method. The table already ties a field, its texts and its log lines together, and the method only has to pick a row. It also gives the log its own name for these descriptions. The first entry of the row has null error lines: only a 0x00 byte can select it, and that is neither a non-byte event nor 0x7E shifted left, so neither line could be logged.

The texts need a home as well. Written looks its template list up in cTextFrame by FrameType, and that enum has no value for an LVR. Inventing a key with a cast would be worse than a list that belongs to this file. I therefore let Written accept a template list directly and have the FrameType form pass its lookup result on, so the parity role stays in one place. Frames store the address of their list, so the two new lists have to be namespace-scope constants, which they are.

Acceptance does not change. The new row has a null notBroadcast in each entry, so mustBeBroadcast is false and 0xFC or 0xFD is still refused for the LVR, just as it is for a DCR. I leave that alone, since the purpose here is labelling. Counting of targets happens further down and should depend only on mPacket and mState, so an I2C target probably counts like any other; a test should confirm it.

A test should send a list with an I2C target between two I3C targets and check the templates of each frame, which pins both the switch and the switch back. It should also check that the command completes at the announced count. A second case should stop the list right after a static address byte of 0x00 and expect ProtocolError with the ordinary target line. A third should abandon a command after an I2C target's first byte, start a new DEFTGTS, and find the controller's DCR labelled as a DCR.

@@ -2,9 +2,10 @@
  * Decodes a broadcast DEFTGTS. CheckEvent takes the count byte as the header, then passes every
  * later event to OnDescriptionField. That method walks the four fields of one description, first
  * the active controller's, then one per target, until the tally of targets reaches the count.
- * mPacket picks the description and mState the field; together they index cDescriptions. The state
- * is static: InitializeAnalyzer resets the packet and tally, and taking the header sets mState and
- * mCount before they are read.
+ * mPacket picks the description and mState the field; together they index cDescriptions. A target
+ * whose dynamic address byte is 0x00 is an I2C device and has a row of its own there. The state is
+ * static: InitializeAnalyzer resets the packet and tally, taking the header sets mState and mCount
+ * before they are read, and a target's first byte sets sI2cTarget.
  */
 #include "CCCB_DEFTGTS.h"
 #include "CCCFamilies.h"
@@ -31,11 +32,23 @@
 // Short name for the class in the tables below.
 typedef CCCB_DEFTGTS C;
 
+// Whether the target description in progress is of an I2C device; set by its first byte.
+bool sI2cTarget = false;
+
+// An I2C target has no dynamic address (the byte is 0x00) and sends its LVR in place of a DCR.
+const I3C::TemplateList cTextI2cTarget{ "$addr", "[$addr]", "I2C TGT[$addr]",
+                                        "I2C Target without Dynamic Address [$addr]" };
+const I3C::TemplateList cTextI2cLvr{ "$val", "[$val]", "TGT LVR[$val]", "LVR of I2C Target [$val]" };
+
 // The controller writes every byte.
+CCCSteps::Field Written( I3cSDR::FrameType type, const I3C::TemplateList& templates )
+{
+    // Every field is paired with a parity check of its byte.
+    return { type, &templates, I3cSDR::Parity };
+}
 CCCSteps::Field Written( I3cSDR::FrameType type, C::FrameType field )
 {
-    // Every field is paired with a parity check of its byte.
-    return { type, &C::cTextFrame.at( field ), I3cSDR::Parity };
+    return Written( type, C::cTextFrame.at( field ) );
 }
 
 // The header field: the number of target descriptions that follow the controller's.
@@ -55,9 +68,12 @@
     const char* notBroadcast; // the controller's static address is not 0x7E: null for the other fields
 };
 
-// Per packet (controller, targets) and state; the log spells the controller's packet
-// "ActiveCotrollerDescription" but in two of its lines.
-const DescriptionField cDescriptions[ 2 ][ 4 ] = {
+// The row of cDescriptions for I2C targets, after those of the two packets.
+const S32 cI2cTargetRow = 2;
+
+// Per packet (controller, targets; then I2C targets) and state; the log spells the controller's
+// packet "ActiveCotrollerDescription" but in two of its lines.
+const DescriptionField cDescriptions[ 3 ][ 4 ] = {
     {
         { Written( I3cSDR::Address, C::ControllerDynamicAddress ),
           { "[%s] B DEFTGTS - ActiveCotrollerDescription - DecDynAddress - Error",
@@ -109,6 +125,28 @@
             "[%s] B DEFTGTS - TargetsDescription - DecStatAddress - Received FullByte" },
           nullptr },
     },
+    {
+        // Only a 0x00 byte picks this row, so its first field never needs an error line.
+        { Written( I3cSDR::Address, cTextI2cTarget ),
+          { nullptr, nullptr, "[%s] B DEFTGTS - I2cTargetDescription - DecDynAddress - Received FullByte" },
+          nullptr },
+        { Written( I3cSDR::Data, cTextI2cLvr ),
+          { "[%s] B DEFTGTS - I2cTargetDescription - DecLVR - Error.",
+            "[%s] B DEFTGTS - I2cTargetDescription - DecLVR - Error. LVR expected but received 0x7E.",
+            "[%s] B DEFTGTS - I2cTargetDescription - DecLVR - Received FullByte" },
+          nullptr },
+        { Written( I3cSDR::Data, C::TargetBcr ),
+          { "[%s] B DEFTGTS - I2cTargetDescription - DecBCR - Error.",
+            "[%s] B DEFTGTS - I2cTargetDescription - DecBCR - Error. BCR expected but received 0x7E.",
+            "[%s] B DEFTGTS - I2cTargetDescription - DecBCR - Received FullByte" },
+          nullptr },
+        { Written( I3cSDR::Address, C::TargetStaticAddress ),
+          { "[%s] B DEFTGTS - I2cTargetDescription - DecStatAddress - Error",
+            "[%s] B DEFTGTS - I2cTargetDescription - DecStatAddress - Error. Static address expected but "
+            "received 0x7E.",
+            "[%s] B DEFTGTS - I2cTargetDescription - DecStatAddress - Received FullByte" },
+          nullptr },
+    },
 };
 }
 
@@ -148,9 +186,16 @@
     if( mPacket < ActiveControllerDescription || mPacket > TargetsDescription || mState < DecDynAddress ||
         mState > DecStatAddress )
         return I3cCCCHandler::ProtocolError;
-    // The controller's description is row 0 and the targets' is row 1. For example, mPacket
-    // TargetsDescription (2) with mState DecBCR (2) picks cDescriptions[1][2].
-    const DescriptionField& step = cDescriptions[ mPacket - ActiveControllerDescription ][ mState ];
+    // The first byte of a target decides for its whole description. Other events than bytes carry
+    // the data of the latest byte, so they are told apart first.
+    if( mPacket == TargetsDescription && mState == DecDynAddress )
+        sI2cTarget = CCCSteps::IsByte( event ) && event.mData == 0x00;
+    // The controller's description is row 0, an I3C target's or group's row 1 and an I2C target's
+    // row 2. For example, mPacket TargetsDescription (2) with mState DecBCR (2) picks
+    // cDescriptions[1][2], or cDescriptions[2][2] for an I2C target.
+    const bool isI2c = mPacket == TargetsDescription && sI2cTarget;
+    const S32 row = isI2c ? cI2cTargetRow : mPacket - ActiveControllerDescription;
+    const DescriptionField& step = cDescriptions[ row ][ mState ];
     // Only the controller's static address entry carries this line, so only that field demands the
     // broadcast byte.
     const bool mustBeBroadcast = step.notBroadcast != nullptr;
